The narration check compares the last chunk's start with the clip's length when the clip is an .ogg, but not when it is an .aif. An AIFF or AIFC clip that opens correctly passes however short it is, so an author is never told that the last chunk starts after the narration has ended.

Please make .aif clips subject to the same comparison and the same message, with lengths counted on the 22 050 Hz clock for each AIFF and AIFC format the player accepts. The reports for clips the player cannot open should keep their wording.

CheckNarrationClip has two questions to answer about a clip: whether the player can open it, and whether it lasts until the last chunk starts. For an .ogg clip it answers both. For an .aif clip it answers only the first, because the `!ogg` branch calls AiffProblem, reports any error text, and then returns unconditionally. The comparison of `lastStart` with `info.length` stands further down, so an .aif clip never reaches it.

The cause goes back one step further, to what AiffProblem returns. It calls `audio::ParseAiff(file)` only to see whether that throws, and discards the AiffLayout that comes back. That layout holds the clip's format and the number of bytes of sound data, which is enough to work out a length. The function returns only a string, though, so the caller has no length to compare even if the early return were not there.

This is a gap in the check and not a deliberate exemption. The declared purpose of the narration check is that the clip opens and lasts at least until the last chunk's start, and that purpose names mono Ogg Vorbis and the AIFF variants together. The consequence for the author is the same in both cases: the last chunk runs only when the clip has ended.

I want the AIFF side to return a ClipInfo, as ReadOggClip already does. ClipInfo holds either a length on the 22 050 Hz clock or an error text, which is exactly what is needed here. AiffProblem therefore becomes ReadAiffClip, and CheckNarrationClip picks one of the two readers and follows a single path afterwards. The alternative is to keep the separate branch and repeat the comparison and its message inside it, but then two copies of the same rule could drift apart, which is much the same weakness as the one I am fixing.

The length has to be derived from the format, because `dataSize` is in bytes and means something different in each case. Plain AIFF is 16-bit mono at 11 025 Hz, so two bytes make one sample, and each sample covers two ticks of the clock. An ima4 packet is 34 bytes and decodes to 64 samples. At 22 050 Hz those samples are already clock samples, and at 11 025 Hz they count double. A small helper, AiffLength, switches over `layout.format` and does this arithmetic. The Vorbis and Silent values of the enumeration do not come out of the AIFF parser, so they are listed only to keep the switch complete, and they yield zero.

Take a plain AIFF clip with 44 100 bytes of sound data and a last chunk that starts at sample 66 150. Under the present lines the parser accepts the clip, AiffProblem returns an empty string, and the function returns without a report. Under the new lines the length is 44 100 / 2 × 2 = 44 100 clock samples. Since 66 150 is greater than 44 100, the author reads that the last chunk starts at 3.0 s, after the narration ends at 2.0 s.

The compressed formats show why the doubling matters. With 34 000 bytes of ima4 data there are 1000 packets and 64 000 decoded samples. At 22 050 Hz that is 64 000 clock samples, about 2.9 s. At 11 025 Hz it is 128 000 clock samples, about 5.8 s. A last start of 100 000 is therefore a problem for the first clip and fine for the second. Treating both alike would either miss a real fault or report a false one.

I count whole samples and whole packets only. If the data ends with a stray byte or part of a packet, integer division drops it, so 34 020 bytes of ima4 data still count as 1000 packets. The parser already cuts `dataSize` to what the file holds, so a truncated clip is measured by the sound that is really there. I prefer that to a frame count declared in the clip's header, which the layout does not carry and which could promise more sound than the file contains.

The error texts need care when the two paths merge. An Ogg error completes a sentence, so its report puts "it is " before the text, while the AIFF parser's reason stands alone after the colon. I keep that difference by choosing the extra words according to `ogg`. ReadAiffClip also still appends the byte offset in the same form when the exception carries one, so a refused .aif clip is reported as it is today. Only CourseFileError is caught, as before.

The boundary behaviour comes from the comparison itself, which I leave alone. It is strict, so a chunk that starts exactly at the end of the clip passes, and a `lastStart` of 0 can never exceed a length, so an exposition with no timed chunk passes too. If the parser accepts a clip with no sound data at all, its length is 0 and any positive start is reported, which is correct for a clip that plays nothing.

The signature of CheckNarrationClip does not change, and the exposition check that calls it already passes the last start in samples of the 22 050 Hz clock. What does change for users is that a course which passes today may gain a report for a short .aif clip, and that is the purpose. The comment at the top says that only the Ogg path measures the length, so it has to be corrected. I also include the header that declares ClipFormat directly, since the code now names its values.

Tests should pin down one clip of each AIFF format with a last start equal to its length, which must pass, and one with a last start a single sample later, which must give one report against the exposition's line. A clip with an incomplete final ima4 packet would fix the rounding. A malformed .aif clip should still give its present message, without "it is " and without a second report about its length.

@@ -2,8 +2,8 @@
  * Checks the narration clip beside an exposition file, trying the .ogg clip first and the .aif
  * clip second. An AIFF clip is judged by handing its bytes to the player's own AIFF parser. An Ogg
  * clip's header is opened through libvorbisfile with callbacks that read from the bytes already in
- * memory. The Ogg path also measures the clip's length on the 22 050 Hz clock, so that the last
- * chunk's start can be compared with it.
+ * memory. Both paths also measure the clip's length on the 22 050 Hz clock, so that the last
+ * chunk's start can be compared with it whichever clip is used.
  */
 #include "CheckNarration.h"
 
@@ -15,6 +15,7 @@
 
 #include "CourseCheck.h"
 #include "audio/AiffParser.h"
+#include "audio/AudioFormat.h"
 #include "course/AsciiCase.h"
 #include "course/CourseFile.h"
 #include "course/CourseFileError.h"
@@ -22,6 +23,10 @@
 
 namespace kncheck {
 namespace {
+
+// An ima4 packet is a 2-byte header and 32 bytes of 4-bit codes, one code for each sample.
+constexpr std::uint64_t kImaPacketBytes = 34;
+constexpr std::uint64_t kImaPacketSamples = 64;
 
 // Memory callbacks for the Vorbis library: the clip is read from the bytes in hand.
 struct MemoryClip {
@@ -65,18 +70,44 @@
   return text;
 }
 
+// The length of an AIFF or AIFC clip's sound data in samples of the 22 050 Hz clock. Samples at
+// 11 025 Hz count twice, so 22 050 bytes of 16-bit PCM (11 025 samples) become 22 050, which is
+// one second. A sample or packet cut short at the end of the data is not counted.
+std::int64_t AiffLength(const audio::AiffLayout& layout) {
+  const std::uint64_t packets = layout.dataSize / kImaPacketBytes;
+  std::uint64_t samples = 0;
+  switch (layout.format) {
+    case audio::ClipFormat::Aiff:
+      samples = layout.dataSize / audio::kBytesPerSample * 2;
+      break;
+    case audio::ClipFormat::Ima22k:
+      samples = packets * kImaPacketSamples;
+      break;
+    case audio::ClipFormat::Ima11k:
+      samples = packets * kImaPacketSamples * 2;
+      break;
+    case audio::ClipFormat::Vorbis:
+    case audio::ClipFormat::Silent:
+      // The AIFF parser gives neither of these.
+      break;
+  }
+  return static_cast<std::int64_t>(samples);
+}
+
 // AIFF and AIFC as the clip reader takes them: the player's own parser judges the
-// clip. Returns an error text or empty.
-std::string AiffProblem(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+// clip. Returns the clip's length, or an error text when the parser refuses it.
+ClipInfo ReadAiffClip(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  ClipInfo info;
   // Only CourseFileError is caught, and its reason, with the byte offset when there is one,
-  // becomes the returned text.
+  // becomes the error text.
   try {
     CourseFile file = CourseFile::FromMemory(bytes, path);
-    audio::ParseAiff(file);
+    info.length = AiffLength(audio::ParseAiff(file));
   } catch (const CourseFileError& e) {
-    return e.offset() >= 0 ? e.reason() + " (at byte " + std::to_string(e.offset()) + ")" : e.reason();
+    info.error = e.reason();
+    if (e.offset() >= 0) info.error += " (at byte " + std::to_string(e.offset()) + ")";
   }
-  return {};
+  return info;
 }
 
 }  // namespace
@@ -130,16 +161,14 @@
   const auto bytes = check.Read(clip);
   // A failed read ends the check without a message from this function.
   if (!bytes) return;
-  if (!ogg) {
-    const std::string why = AiffProblem(*bytes, clip);
-    if (!why.empty()) check.Report(CourseCheck::Display(clip), 0, "the player cannot open this clip: " + why);
+  const ClipInfo info = ogg ? ReadOggClip(*bytes) : ReadAiffClip(*bytes, clip);
+  if (!info.error.empty()) {
+    // An Ogg error completes "it is ..."; the AIFF parser's reason stands on its own.
+    const std::string why = ogg ? "it is " + info.error : info.error;
+    check.Report(CourseCheck::Display(clip), 0, "the player cannot open this clip: " + why);
     return;
   }
-  const ClipInfo info = ReadOggClip(*bytes);
-  if (!info.error.empty()) {
-    check.Report(CourseCheck::Display(clip), 0, "the player cannot open this clip: it is " + info.error);
-    return;
-  }
+  // Both kinds of clip have their length on the 22 050 Hz clock here, as lastStart is.
   // A lastStart of 0 never exceeds a length, so files without chunks pass.
   if (lastStart > info.length)
     check.Report(file, lastStartLine, "the last chunk starts at " + Seconds(lastStart) + ", after the narration ends at " +
